The slide menu tests do not cover resizing the panel or changing the item metrics once the menu has already been opened. An owner may do either at any time, and sizes left over from the first opening would go unnoticed. Cover a panel resized while the menu is up: the menu hides, and the next opening uses the new panel size, item height and gap.

The menu derives two things from settings that can change during its life: where the panel lies when hidden and when shown, and how the items are stacked. ZelSlideMenu documents setPanelSize as fixing both panel positions and hiding the whole menu, and open as sliding the panel in with the items stacked under the title bar. The layout tests already check a panel width of 250, but on a menu that has not been opened yet. I want the remaining situation pinned down: a menu that is up, is given new sizes, and is then opened again.

The risk is a stale value. If the parked position followed a new size but the shown position did not, a menu resized from 200 by 400 to 250 by 300 would slide back in at (0, 0, 200, 400). The item rows have the same weakness if they are stacked once and then kept. With the present cases, neither mistake would fail a check on a second opening.

I use two fixture tests, so that a failure says which half broke. The first opens the menu, waits for the slide to end and calls setPanelSize (250, 300). The menu must then be invisible, with the panel at (-250, 0, 250, 300) and nothing reported. After the next opening, the menu and its cover must be visible, with the panel at (0, 0, 250, 300). The second test looks at the first two items across two openings. Under the fixture's settings, the first opening gives a width of 200, a height of 30 and no gap. After setPanelSize (250, 400) and setItemMetrics (40, 25), the next opening must give a width of 250 and a height of 40. The gap must be 10, because 25 percent of 40 is 10, which is below the limit of half the height.

I compare the gap as the distance from the bottom of the first item to the top of the second, not as absolute positions. The title bar's height probably depends on the item height, and I do not want this test to rest on a figure for it that nothing else establishes at height 40. The width and height of both items are still compared exactly, so a row that kept its old size fails.

Timing needs some care. Both tests resize only after openAndSettle, when no slide is running on the panel. Resizing during a slide would set the animator against the new bounds, and the tests would then have to settle what should happen there, which is a separate question. I also avoid closing the menu first, because setPanelSize is itself supposed to hide it, and a prior close would mask a failure to do so. Calling openAndSettle again reuses the existing wait on the outcome, so no new fixed delay is needed.

@@ -99,6 +99,22 @@
     EXPECT_EQ (menu.getItemSpacing(), 0);
 }
 
+TEST_F (SlideMenuFixture, ResizingAnOpenPanelHidesTheMenuAndTheNextOpeningUsesTheNewSize)
+{
+    openAndSettle();
+    // The slide has ended, so the animator does not compete with the new bounds.
+    menu.setPanelSize (250, 300);
+
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_EQ (menu.getPanel().getBounds(), juce::Rectangle<int> (-250, 0, 250, 300));
+    EXPECT_TRUE (selected.empty());
+
+    openAndSettle();
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_TRUE (menu.getCover().isVisible());
+    EXPECT_EQ (menu.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 250, 300));
+}
+
 // The cases fix the spacing as height times percent over 100, rounded down and held between 0 and
 // half the height. At height 30, 20% gives 6, 80% gives 24 but is held at 15, and -10% gives 0.
 // Height 25 at 10% gives 2.5, which comes out as 2.
@@ -201,6 +217,28 @@
     // Hovering item 1 before the snapshot puts its highlight into the saved image.
     menu.mouseMove (clickAt (item (1), { 5.0f, 5.0f }, 1, {}));
     snapshot (host, "slide-menu-open");
+}
+
+TEST_F (SlideMenuFixture, OpeningAgainStacksTheItemsByTheLatestSizes)
+{
+    // The gap is compared rather than the absolute positions, which also depend on the title bar.
+    const auto expectItems = [this] (int width, int height, int gap)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (item (i).getWidth(), width) << i;
+            EXPECT_EQ (item (i).getHeight(), height) << i;
+        }
+        EXPECT_EQ (item (1).getY() - item (0).getBottom(), gap);
+    };
+
+    openAndSettle();
+    expectItems (200, 30, 0);
+
+    menu.setPanelSize (250, 400);
+    menu.setItemMetrics (40, 25);
+    openAndSettle();
+    expectItems (250, 40, 10);
 }
 
 TEST_F (SlideMenuFixture, HoverBrightensTheItemUnderTheMouseOnly)
